The ordered-output test always runs seven threads over three buffers and always lets the loop finish. The buffer count that `orderedSlots` recommends is therefore never tried, nor is a single buffer, nor a run on one thread. Stopping the output with `abandon` is not tested either, although a failing loop depends on it to wake the tasks that wait. Please cover these thread and buffer counts, keeping the present combination and its checks. Also cover a task that fails mid-loop: the loop must end with that failure, and the consumer must have received only correctly ordered output from earlier tasks.

The present test builds `slots(3)` and calls `pool.parallelFor(tasks, 7, ...)` in each of its 40 rounds. Only `tasks`, `cap` and `seed` vary, so every round exercises one arrangement: more threads than buffers, with at most three tasks past `begin` at once. It is a useful arrangement because it forces waiting, but it is the only one.

The header recommends something else. `orderedSlots(threads)` gives 1 for one thread and twice the thread count plus 2 otherwise, so seven threads get 16 buffers. With 16 buffers none of the first 16 tasks waits in `begin`, and tasks that end early wait in `ready_` until the head reaches them. With 3 buffers that queue can hold only two tasks behind the head. With one buffer it is never used, because a task starts only once it is the head itself. These are different paths through `begin` and `end`, and the engine's stages probably size their buffers with `orderedSlots`.

The second gap is stopping. `begin` returns a null pointer and `put` returns false once `abandon` has been called, and the task body in the test already respects both results. But no round of that test stops the output, so those returns never happen there. If `abandon` failed to wake a waiting task, or if `put` still consumed a piece afterwards, that test would pass all the same.

For the arrangements I want one small table of thread and buffer counts that both the existing test and the failure test walk through. It holds one thread with `orderedSlots(1)`, seven with `orderedSlots(7)`, seven with 3, and seven with 1. Calling `orderedSlots` is better than writing 1 and 16 by hand, since the tests then follow the recommendation if it changes. The 3-buffer row stays because it is today's case, and neither `orderedSlots` row has fewer buffers than threads.

I considered drawing the thread and buffer counts at random, like `tasks` and `cap`. That would leave it to the seed how often each arrangement comes up. Cycling through the table by round number gives every row the same share. I raise the round count to 40 for each row, so the seven-thread, three-buffer case still gets 40 rounds, though with other random sizes than today. The body of the loop can keep its indentation, and both final expectations stay as they are.

The failure test needs a predictable text, so each task writes its number in brackets five times, with a cap of 8 bytes. Task 1 holds 3, then 6, then 9 bytes, and only the third `put` reaches the cap. The expected text in the existing test is also a number in brackets, repeated. One helper can therefore build both, and the existing expectation just passes it its random count. The task body there keeps its own appends, so the expected text is not built by the same call that produces the output.

The failing task gets its buffer, calls `abandon` and throws before writing anything. Take seven threads, 16 buffers and task 0 failing. The other threads take later tasks, and each of those blocks in `put` once it holds 8 bytes or more, because `head_` is still 0 and stays 0. Without `abandon` they would wait for good, and `parallelFor`, which rethrows only once every thread has left the loop, would never return. With it they wake, `put` returns false, and the exception comes out. The consumer has then received an empty string.

The consumed text needs care when a later task fails. Calling `abandon` also stops earlier tasks that are still at work, so with several buffers I cannot demand everything before the failure. What does follow is that the consumed text is a prefix of the text of the earlier tasks. A task whose `put` returns false leaves without `end`, so the head never moves past it. The failing task never ends either, so nothing from it or from later tasks can reach the consumer. Comparing with `before.substr(0, consumed.size())` also rejects consumed text longer than `before`, since `substr` then returns the shorter string.

With one buffer I can be stricter. `begin(failing)` returns only once `task < head_ + 1` holds, so every earlier task has already been consumed. If task 10 fails, the consumer must hold exactly 150 characters: ten tasks, five marks each, three characters a mark. That equality holds for both single-buffer rows, whether the loop uses one thread or seven. I place the failure at tasks 0, 10 and 59 of 60, which covers the very start, the middle and the last task.

That test relies on threads to reach the waiting states, so I also want one on a single thread that states the contract directly. With a cap of 4, task 0 puts "head" and it is consumed. After `abandon`, a buffer holding "late" gets false from `put` although its task is still the head, and the consumer still holds just "head". A call to `begin(1)` then gives a null pointer, even though the second of the two buffers is free. This shows that stopping takes precedence over a turn that has already come, which the threaded test cannot isolate.

I checked that the small buffer counts cannot make the tests themselves hang. `parallelFor` hands tasks out in increasing order, so the head task has always been taken before any task that waits for it. With one buffer and seven threads, six threads may wait in `begin`, but the seventh holds the head and can always proceed. The failing task reaches its own `begin` the same way, since nobody else calls `abandon` before it does.

Nothing outside the tests has to change, because `orderedSlots`, `abandon` and the null and false results are already there. The only new header is `<iterator>`, for `std::size` over the table. A regression in waking would show up as a test that hangs rather than one that fails an expectation. I accept that, because adding a timeout would make the result depend on how loaded the machine is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -15,6 +16,21 @@
 #include "platformU.h"
 
 namespace {
+
+// What an ordered task hands over: its number in brackets, `times` over.
+std::string marks(std::size_t task, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text.append("<").append(std::to_string(task)).append(">");
+  return text;
+}
+
+// The threads that run an ordered loop, and the buffers they share.
+struct Tshape {
+  unsigned threads;
+  std::size_t slots;
+};
+// With the buffers that orderedSlots gives one thread and many, and with fewer than the threads.
+const Tshape orderedShapes[] = {{1, orderedSlots(1)}, {7, orderedSlots(7)}, {7, 3}, {7, 1}};
 
 TEST(ThreadPool, RunsEveryTaskOnceInEveryLoop) {
   TthreadPool pool(7);
@@ -88,17 +104,18 @@
 TEST(OrderedOutput, ConsumesInTaskOrderAndKeepsLittle) {
   TthreadPool pool(7);
   std::mt19937 seeds(9);
-  for (int round = 0; round < 40; ++round) {
+  for (std::size_t round = 0; round < 40 * std::size(orderedShapes); ++round) {
+    const Tshape& shape = orderedShapes[round % std::size(orderedShapes)];
     const std::size_t tasks = 1 + seeds() % 60, cap = 1 + seeds() % 8;
     const unsigned seed = seeds();
     std::string consumed;
-    std::vector<std::string> slots(3);
+    std::vector<std::string> slots(shape.slots);
     TorderedOutput<std::string> output(slots, cap, [&consumed](std::string& piece) {
       consumed += piece;
       piece.clear();
     });
     std::atomic<bool> overKept = false;
-    pool.parallelFor(tasks, 7, [&](std::size_t task, unsigned) {
+    pool.parallelFor(tasks, shape.threads, [&](std::size_t task, unsigned) {
       std::mt19937 random(seed + static_cast<unsigned>(task));
       std::string* piece = output.begin(task);
       if (!piece) return;
@@ -112,12 +129,69 @@
     std::string expected;
     for (std::size_t task = 0; task < tasks; ++task) {
       std::mt19937 random(seed + static_cast<unsigned>(task));
-      for (int i = random() % 20; i > 0; --i)
-        expected.append("<").append(std::to_string(task)).append(">");
+      expected += marks(task, static_cast<int>(random() % 20));
     }
     EXPECT_EQ(consumed, expected);
     EXPECT_FALSE(overKept);
   }
+}
+
+// A task that fails abandons the output, which wakes the tasks waiting for a buffer or for their
+// turn: the loop ends with the failure, and the consumer has seen only the start of what the
+// tasks before the failed one make.
+TEST(OrderedOutput, AbandonedByAFailingTaskEndsTheLoop) {
+  TthreadPool pool(7);
+  for (const Tshape& shape : orderedShapes) {
+    for (std::size_t failing : {0u, 10u, 59u}) {
+      std::string consumed;
+      std::vector<std::string> slots(shape.slots);
+      TorderedOutput<std::string> output(slots, 8, [&consumed](std::string& piece) {
+        consumed += piece;
+        piece.clear();
+      });
+      EXPECT_THROW(pool.parallelFor(60, shape.threads,
+                                    [&](std::size_t task, unsigned) {
+                                      std::string* piece = output.begin(task);
+                                      if (!piece) return;
+                                      if (task == failing) {
+                                        output.abandon();
+                                        throw std::runtime_error("ordered task");
+                                      }
+                                      for (int i = 0; i < 5; ++i) {
+                                        piece->append(marks(task, 1));
+                                        if (!output.put(task, piece->size())) return;
+                                      }
+                                      output.end(task);
+                                    }),
+                   std::runtime_error);
+      std::string before;
+      for (std::size_t task = 0; task < failing; ++task) before += marks(task, 5);
+      EXPECT_EQ(consumed, before.substr(0, consumed.size()));
+      // With one buffer the failing task starts only once all before it are consumed.
+      if (shape.slots == 1) {
+        EXPECT_EQ(consumed, before);
+      }
+    }
+  }
+}
+
+TEST(OrderedOutput, GivesNoBufferAndTakesNoPieceOnceAbandoned) {
+  std::string consumed;
+  std::vector<std::string> slots(2);
+  TorderedOutput<std::string> output(slots, 4, [&consumed](std::string& piece) {
+    consumed += piece;
+    piece.clear();
+  });
+  std::string* piece = output.begin(0);
+  ASSERT_NE(piece, nullptr);
+  *piece = "head";
+  EXPECT_TRUE(output.put(0, piece->size()));
+  EXPECT_EQ(consumed, "head");
+  output.abandon();
+  *piece = "late";
+  EXPECT_FALSE(output.put(0, piece->size()));
+  EXPECT_EQ(consumed, "head");
+  EXPECT_EQ(output.begin(1), nullptr);
 }
 
 TEST(UsableCpus, IsAtLeastOneAndAtMostTheAffinityMask) {
